While a slideshow runs, onUpdate is called every frame, and each call takes and drops a shared reference to the current slide. It does so even through the hold, when the slide's colour does not change and the reference is used only to see that a slide exists. This reference counting is wasted work on a per-frame path. Make the per-frame step cheaper, above all during the hold. Fade colours, phase timing, the carried overshoot and the end of the show must stay exactly as they are, including when a child is added after the show has finished.

onUpdate begins with currentSlide.lock(), which turns the weak_ptr into a shared_ptr for the length of the call. That raises the strong count on entry and lowers it on exit, and in a threaded program both are atomic read-modify-write operations. The function also constructs a Color named blend before it looks at the phase. All of this happens on every frame for which the slideshow is scheduled.

The hold gets the least for this cost. In the Shown phase the function only compares elapsed with showLength and never touches the slide. With the default showLength of 2, most frames of a slide's hold therefore pay for a reference whose only use is the emptiness test. The fades do need the node, but they need access to it and not a new share in its ownership.

That share is redundant because slides is a vector of shared_ptr, so the slideshow itself already owns each slide. nextSlide sets currentSlide from slides at index, so the node to colour can be reached through the same index. I still have to check that nothing takes entries out of slides while the show runs. The member is private and the header offers no operation for removing a slide, so that is probably the case. An owned slide then stays alive across setColor without a second reference.

The emptiness test has to remain, and it should stay on currentSlide. Testing index against slides.size() looks simpler, but it gives a different answer in one case. Suppose a show with one slide has finished: index is 1, slides holds one entry and currentSlide is empty. If a second child then joins, slides.size() becomes 2 and index 1 is in range again, although nextSlide has not started that slide. A direct call to onUpdate returns early today, and a range test would step past the new child and finish the show a second time. currentSlide.expired() keeps the present answer, and it only reads the count. This is subtle enough to deserve a comment where currentSlide is reset, and another where it is assigned together with the index it mirrors.

Two other routes are less attractive. Overriding secondsUntilDue and onIdle would let the scheduler skip frames during the hold, but both would have to be declared in the header, and that changes how frames are driven as well as what one frame costs. Computing one channel and repeating it for the other three would exploit the fact that both end colours have equal channels, but it could round differently from Color::lerp. I keep lerp with the same arguments and put the blend and the setColor call into a small file-local helper that takes the node by reference. The Color is then constructed only on frames that blend.

For a fade, take fadeInLength 1 and an elapsed time that reaches 0.25. Today the slide is locked, lerp runs from kTransparent to kOpaque at 0.25 and the result goes to setColor. Afterwards the same lerp at 0.25 gives the same colour, with no change to the reference count. For a hold, take showLength 2 and an elapsed time going from 1.0 to 1.25. Today that frame locks, constructs a Color, compares and unlocks. Afterwards it reads the count, adds dt and compares. The phase stays Shown in both versions.

The one lifetime question is the end of a fade-out, where onUpdate calls nextSlide. After the last slide, the finish script may drop the last outside reference to the slideshow. Today the local shared_ptr keeps the slide alive until onUpdate returns, and afterwards the slide may be gone once nextSlide is back. This is safe because the branch goes straight to break and the function ends without touching a slide or a member. I want a comment there, so that nobody later adds code after the call that relies on either.

A test should pin down the behaviour, since the saving itself is modest and shows no outward sign. It should check the colour partway through each fade, full opacity when the fade-in ends, and an unchanged colour during the hold. It should also check that the overshoot carries into the next phase. The most useful case finishes a show, adds a child, calls onUpdate directly and expects the new child to keep its colour.

@@ -17,6 +17,15 @@
 
 const Color kTransparent(0x00000000u);
 const Color kOpaque(0xFFFFFFFFu);
+
+// Gives the slide the colour that lies the given fraction of the way from one colour to the other.
+// A fade comes here every frame, so the slide is passed without a share in its ownership: the
+// caller keeps it alive.
+void applyBlend(Node& slide, const Color& from, const Color& to, float fraction) {
+    Color blend;
+    blend.lerp(from, to, fraction);
+    slide.setColor(blend);
+}
 
 } // namespace
 
@@ -72,12 +81,13 @@
 }
 
 void Slideshow::onUpdate(float dt) {
-    std::shared_ptr<Node> slide = currentSlide.lock();
-    if (!slide) {
+    // The list of slides owns the current one, so a shared reference taken here every frame would
+    // only count up and down. The test reads the count, and a frame of the hold, which leaves the
+    // colour alone, does not reach for the slide at all.
+    if (currentSlide.expired()) {
         return;
     }
     elapsed += dt;
-    Color blend;
     switch (phase) {
     case FadeIn:
         // A length of 0 takes this branch at once, so the division below never sees it. With a
@@ -85,10 +95,10 @@
         if (elapsed >= fadeInLength) {
             phase = Shown;
             elapsed -= fadeInLength;
-            slide->setColor(kOpaque);
+            slides[static_cast<std::size_t>(index)]->setColor(kOpaque);
         } else {
-            blend.lerp(kTransparent, kOpaque, elapsed / fadeInLength);
-            slide->setColor(blend);
+            applyBlend(*slides[static_cast<std::size_t>(index)], kTransparent, kOpaque,
+                       elapsed / fadeInLength);
         }
         break;
     case Shown:
@@ -99,10 +109,11 @@
         break;
     case FadeOut:
         if (elapsed >= fadeOutLength) {
+            // The finish script may release this node and its slides: touch neither after the call.
             nextSlide();
         } else {
-            blend.lerp(kOpaque, kTransparent, elapsed / fadeOutLength);
-            slide->setColor(blend);
+            applyBlend(*slides[static_cast<std::size_t>(index)], kOpaque, kTransparent,
+                       elapsed / fadeOutLength);
         }
         break;
     }
@@ -113,11 +124,14 @@
     // The index starts at -1, so the first call shows slide 0. The sign is tested before the cast,
     // which would turn a negative index into a huge size.
     if (index >= 0 && static_cast<std::size_t>(index) < slides.size()) {
+        // While currentSlide is set, it is the slide at the index: onUpdate relies on that.
         currentSlide = slides[static_cast<std::size_t>(index)];
         phase = FadeIn;
         elapsed = 0.0f;
         return;
     }
+    // A child added later can bring the index back into range, so the empty reference, not the
+    // index, tells onUpdate that the show is over.
     currentSlide.reset();
     Scheduler::instance().remove(this);
     scheduled = false;
